Several SR-4731 values read from an OTDR test come out wrong for ordinary input. A level below 0 dB is not rounded to the nearest thousandth: a noise floor of exactly -12.5 dB is reported as -12499. The upper bound also ignores the final sample of the trace, so a trace that peaks there gets a bound below its own data. Scaled values that are rounded should go to the nearest integer whatever their sign. The upper bound should cover the whole trace, and rounding must not put it below the peak that getPoint reports. Results for non-negative values should otherwise stay the same.

The getters that round do it in two ways. getBackscatterCoef uses std::round, and its comment says outright that this differs from the +0.5 used elsewhere. getDataSpacing, getAcqRange, getNoiseFloorLevel, getLossThreshold, getEndThreshold and getUpperBound add 0.5 and hand the sum to truncToInt32, which converts toward zero. That always gives the nearest integer only when the scaled value is zero or positive. Below -0.5, the added 0.5 and the truncation both move the result upward, so it can be a whole unit too high.

The noise floor shows this best, because it is a plain float in dB and nothing in the getter keeps it positive. With noiseFloor at -12.5, the product is exactly -12500, adding 0.5 gives -12499.5, and truncation gives -12499. The input needed no rounding at all, yet the result is off by one. With std::round the result is -12500. For +12.5, the present code computes 12500.5 and returns 12500, and rounding also returns 12500.

The second fault is in getUpperBound. It computes the last sample index, n - 1, and passes it to getMaxDb as the end of the range. The declaration of getMaxDb describes that range as half-open: the upper index is excluded. The final sample is therefore never considered. For a trace of 1, 2 and 3 dB, the present call covers indices 0 and 1 and the bound is 2000, while getPoint reports 3000 for the last sample. A trace with one sample is worse: its range is empty, so the result comes from clipLevel and not from the data.

This matters because the bound is the reference the samples are measured against. The tester record subtracts getPoint from the upper bound, so a bound below a sample yields a negative difference. The SOR writer subtracts the noise floor level from a value that starts as the upper bound, so an error in either one carries into that difference as well. Both faults affect the vertical scale of the trace, so I want to settle them together.

For the rounding, I prefer one small file-local helper that applies std::round and then truncToInt32, with a second one on top for the dB values that are scaled by 1000. The file already trusts std::round for the backscatter coefficient, so this extends an existing rule instead of inventing another. Choosing +0.5 or -0.5 by sign in each getter would also work, but it would repeat the same decision in every place. Changing truncToInt32 itself is out of the question: it is declared in the header as a conversion toward zero, and the SOR writer uses it directly for event times.

Going through truncToInt32 keeps the range handling. std::round of NaN is still NaN, which becomes 0, and an oversized value still stops at the 32-bit limits. For non-negative inputs the two methods agree here, because a float multiplied by one of these small factors fits in a double without loss, so no product sits a hair below one half. nsPerSample of 0.5 still gives a data spacing of 50000. Moving getDataSpacing and getAcqRange to the helper is therefore for consistency and does not change any sensible trace.

The upper bound cannot simply adopt the same rounding, though. getPoint truncates toward zero, which raises a negative sample. Take a peak of -3.4567 dB: its sample is reported as -3456, while rounding gives -3457, one unit below it. The present code returns -3456 for that peak, so plain rounding would introduce a new negative difference. Taking the larger of the rounded and the truncated value avoids this. It gives -3456 here, and for a positive peak it gives the rounded value, as today. For -3.4562 the present code returns -3455, and the new result is -3456, equal to the sample.

For the range, passing the sample count as the excluded end brings in the last sample. The count still has to be capped to what unsigned can hold. An empty trace passes 0 and 0, exactly as it does now, so that case needs no separate branch.

Some comments have to follow. The one in getDataSpacing describes the intermediate 50000.5, which no longer arises, and the one in getBackscatterCoef contrasts itself with a +0.5 that goes away. getPoint keeps its truncation, but its comment should say that getUpperBound depends on it, so that nobody alters one without the other.

Tests should pin a noise floor of -12.5 at -12500 and of +12.5 at 12500. They should also check a trace whose highest sample is the last one, a trace with a single sample, and an all-negative trace whose peak has a fraction beyond thousandths. In those traces, with the noise floor below the samples, the bound should equal or exceed getPoint at every index. Existing expected outputs with negative levels or a peak at the very end probably need a check, since those numbers change on purpose.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// Nearest integer, halves away from zero, for either sign. Adding 0.5 and truncating would only do
+// for values from 0 upward: -12500 + 0.5 = -12499.5 truncates to -12499.
+int32_t roundToInt32(double v) {
+    return truncToInt32(std::round(v));
+}
+
+// A level in dB as the nearest thousandth.
+int32_t toThousandths(double db) {
+    return roundToInt32(db * 1000.0);
+}
+
 int32_t clampInt64(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -61,8 +72,8 @@
 
 int32_t FiberSr4731::getDataSpacing() const {
     if (!_plot) return 0;
-    // Example: nsPerSample 0.5 gives 50000.5, stored as 50000.
-    return truncToInt32(static_cast<double>(_plot->nsPerSample) * 10000.0 * 10.0 + 0.5);
+    // Example: nsPerSample 0.5 gives 0.5 * 10000 * 10 = 50000.
+    return roundToInt32(static_cast<double>(_plot->nsPerSample) * 10000.0 * 10.0);
 }
 
 int32_t FiberSr4731::getNumDataPoints() const {
@@ -71,39 +82,40 @@
 
 int32_t FiberSr4731::getBackscatterCoef() const {
     if (!_fiberPerWl) return 0;
-    const double v = static_cast<double>(_fiberPerWl->backscatterCoef.toFloat()) * 10.0;
-    // std::round rounds halves away from zero, so a negative coefficient such as -79.46 becomes
-    // -794.6 and then -795, unlike the +0.5 used elsewhere.
-    return truncToInt32(std::round(v));
+    // Example: a coefficient of -79.46 becomes -794.6 and then -795.
+    return roundToInt32(static_cast<double>(_fiberPerWl->backscatterCoef.toFloat()) * 10.0);
 }
 
 int32_t FiberSr4731::averages() const { return _settingsPerWl ? clampInt64(_settingsPerWl->numberOfAverages) : 0; }
 
 int32_t FiberSr4731::getAcqRange() const {
     if (!_plot) return 0;
-    return truncToInt32(static_cast<double>(_plot->dataPoints.size()) * static_cast<double>(_plot->nsPerSample) * 10.0 +
-                        0.5);
+    return roundToInt32(static_cast<double>(_plot->dataPoints.size()) * static_cast<double>(_plot->nsPerSample) * 10.0);
 }
 
 int32_t FiberSr4731::getNoiseFloorLevel() const {
-    return _plot ? truncToInt32(static_cast<double>(_plot->noiseFloor) * 1000.0 + 0.5) : 0;
+    return _plot ? toThousandths(static_cast<double>(_plot->noiseFloor)) : 0;
 }
 
 int32_t FiberSr4731::getLossThreshold() const {
-    return truncToInt32(static_cast<double>(_test->settings.nominalLossThreshold.toFloat()) * 1000.0 + 0.5);
+    return toThousandths(static_cast<double>(_test->settings.nominalLossThreshold.toFloat()));
 }
 
 int32_t FiberSr4731::getEndThreshold() const {
-    return truncToInt32(static_cast<double>(_test->settings.endThreshold.toFloat()) * 1000.0 + 0.5);
+    return toThousandths(static_cast<double>(_test->settings.endThreshold.toFloat()));
 }
 
 int32_t FiberSr4731::getUpperBound() const {
     if (!_plot) return 0;
-    const size_t n = _plot->dataPoints.size();
-    // The last sample index is n - 1, capped to what unsigned can hold; an empty trace asks for
-    // the range 0..0.
-    const auto last = static_cast<unsigned>(n == 0 ? 0 : std::min<size_t>(n - 1, std::numeric_limits<unsigned>::max()));
-    return truncToInt32(static_cast<double>(_plot->getMaxDb(0, last)) * 1000.0 + 0.5);
+    // getMaxDb excludes its second index, so the sample count is needed to take in the last sample.
+    // It is capped to what unsigned can hold; an empty trace asks for the range 0..0.
+    const auto end =
+        static_cast<unsigned>(std::min<size_t>(_plot->dataPoints.size(), std::numeric_limits<unsigned>::max()));
+    const double peak = static_cast<double>(_plot->getMaxDb(0, end));
+    // getPoint truncates toward zero, which raises a negative sample, so rounding alone could put the
+    // bound one unit below its own peak. Example: peak -3.4567 rounds to -3457, but getPoint gives
+    // -3456; the larger of the two is the bound.
+    return std::max(toThousandths(peak), truncToInt32(peak * 1000.0));
 }
 
 int32_t FiberSr4731::eventCount() const {
@@ -136,7 +148,8 @@
 int32_t FiberSr4731::getPoint(uint32_t j) const {
     // getDbByIndex needs a sample; a trace from a file may have none.
     if (!_plot || _plot->dataPoints.empty()) return 0;
-    // Scaled by 1000 and truncated toward zero, with no rounding term.
+    // Scaled by 1000 and truncated toward zero, with no rounding. getUpperBound allows for this
+    // truncation, so the two have to change together.
     return truncToInt32(static_cast<double>(_plot->getDbByIndex(j)) * 1000.0);
 }
 
